The lookup of ViewSync/queryFile in a drivers.ini misreads some ordinary ways of writing that line. A comment after the path, set off by a blank or following a quoted path, ends up in the file name. So does a closing brace written that way. A setting on the same line as the opening brace of its block is not found. The view is then written to a wrong file or not sent to the running globe at all. These forms should give the plain path. Semicolons and braces inside a quoted path, or inside a word of an unquoted one, must stay.

queryFileOfDriverSettings goes through the settings line by line, trims each line, and splits it at the first equals sign. A line counts as a comment only if its first character after trimming is a semicolon. If the trimmed text before the equals sign is ViewSync/queryFile, everything after the sign is trimmed and returned. The code therefore assumes that such a line holds the setting and nothing else.

That assumption is too narrow for a file that people edit by hand. They put a note behind a value, or they close a short block on the line of its last setting. The trimming removes only blanks, tabs, carriage returns and double quotes at the two ends, so a comment or a brace behind the path survives as part of the result.

Take the line ViewSync/queryFile = /tmp/query.txt ; for the globe. Today the function returns "/tmp/query.txt ; for the globe", which is a legal file name on many systems. The caller in globe_programs.cpp writes the fly-to query to whatever non-empty name it gets, so the write may well succeed while the globe program probably watches another file. With the new code, the value ends at the semicolon and the result is "/tmp/query.txt".

The second example is SETTINGS { ViewSync/queryFile = "/tmp/my query.txt" }. Today the text before the equals sign is "SETTINGS { ViewSync/queryFile", which does not equal the name, so the result is empty unless a later line names the file. If I take only what follows the last opening brace, the name matches. The value then ends at the closing brace, and trimming leaves "/tmp/my query.txt".

The tempting short solution is to cut the value at the first semicolon or closing brace. I reject it because both characters are legal in paths. A directory named a;b or a folder named {data} works today without quotation marks, and it must go on working. Position has to decide, so endOfValue accepts either character as an end only outside double quotes, and only at the start of the value or directly after a blank or a quotation mark.

The quotation mark belongs to that rule for a reason. In "/tmp/query.txt"; note there is no blank before the semicolon, but the closing quote already shows that the path is complete. kBlanks contains the double quote because trimming needs it, so the same set serves both purposes. I move it out of trimmed to namespace scope instead of keeping two lists that could drift apart.

One reading does change for a path that works today. An unquoted path with a blank directly before a semicolon or a closing brace, such as /tmp/a ;b/query.txt, is now cut to "/tmp/a". Nothing in the line distinguishes that from a comment, and a comment is far more likely. Whoever needs such a path can put it in quotation marks, which keeps it whole. Conversely, /tmp/query.txt; note without a blank or quotes still comes back complete, because there the semicolon may belong to the name.

Comments before the equals sign need care too, because looking behind an opening brace creates a new trap. In the line ; SETTINGS { ViewSync/queryFile = /tmp/old.txt } the part behind the brace is exactly the name, although the whole line is commented out. settingOf therefore rejects a line with any semicolon before its equals sign. This covers the present check for a leading semicolon, and it loses no match, since the wanted name contains no semicolon.

An empty value followed by a comment deserves attention as well. For ViewSync/queryFile = ; not used, the present code returns "; not used", and the caller would take that for a file name. In endOfValue the start of the value counts as a place where a comment may begin, so the result is now empty. The caller writes no query for an empty name, which is what the line asks for.

An opening quote that is never closed keeps the scan inside quotation marks up to the end of the line. The value "/tmp/query.txt with a missing closing quote still gives /tmp/query.txt, because trimming removes the single quote as it does now. A comment behind such a value remains in the result, also as now. I do not try to guess where the quote should have ended.

I put the line syntax into settingOf, which returns an optional Setting with a name and a value. The loop then only compares the name and returns the value, and the first line that names the setting still wins. Both members are views into the line, which lives until the end of the iteration, and the function copies the value into a std::string before that. The signature stays as it is, so the caller needs no change. A real parser that tracks blocks across lines would be more than this needs, because the present code also accepts the name whatever block it is in.

Tests should pin the two examples, a comment directly behind a closing quote, a closing brace behind the path on the last line of a block, and the empty value with a comment. Just as important are the cases that must not be cut: "/tmp/a ; b.txt" in quotes, and /tmp/a;b.txt and /tmp/{data}/query.txt without them. A commented-out block on one line should give an empty result. A line that ends in a carriage return should give the same path as one without it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -62,12 +64,58 @@
            "</coordinates></LinearRing></innerBoundaryIs></Polygon></Placemark>";
 }
 
+// What may surround a name or a value in a drivers.ini.
+constexpr std::string_view kBlanks = " \t\r\"";
+
 std::string_view trimmed(std::string_view text)
 {
-    constexpr std::string_view kBlanks = " \t\r\"";
     const std::size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) return {};
     return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+bool contains(std::string_view text, char character)
+{
+    return text.find(character) != std::string_view::npos;
+}
+
+// A setting as one line of a drivers.ini gives it.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Where the value that this text starts with ends: at a comment, at the brace that closes the
+// block, or at the end of the text. A path may contain a semicolon or a brace as well. So they
+// count only outside quotation marks, and only at the start or after a blank or a quotation mark.
+std::size_t endOfValue(std::string_view text)
+{
+    constexpr std::string_view kEnds = ";}";
+    bool quoted = false;
+    bool separated = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        if (!quoted && separated && contains(kEnds, character)) return i;
+        if (character == '"') quoted = !quoted;
+        separated = contains(kBlanks, character);
+    }
+    return text.size();
+}
+
+// The setting in a line, which may also open its block, close it, or end with a comment. There is
+// none in a line without an equals sign or with the equals sign in a comment.
+std::optional<Setting> settingOf(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+
+    std::string_view name = line.substr(0, equals);
+    if (contains(name, ';')) return std::nullopt;
+    const std::size_t brace = name.rfind('{');
+    if (brace != std::string_view::npos) name.remove_prefix(brace + 1);
+
+    const std::string_view rest = line.substr(equals + 1);
+    return Setting{trimmed(name), trimmed(rest.substr(0, endOfValue(rest)))};
 }
 }  // namespace
 
@@ -94,12 +142,8 @@
 {
     std::istringstream lines(driverSettings);
     for (std::string line; std::getline(lines, line);) {
-        const std::string_view setting = trimmed(line);
-        const std::size_t equals = setting.find('=');
-        if (setting.starts_with(';') || equals == std::string_view::npos) continue;
-        if (trimmed(setting.substr(0, equals)) == "ViewSync/queryFile") {
-            return std::string(trimmed(setting.substr(equals + 1)));
-        }
+        const std::optional<Setting> setting = settingOf(line);
+        if (setting && setting->name == "ViewSync/queryFile") return std::string(setting->value);
     }
     return {};
 }
